When `morvane-cli remap` runs over several files and some of them fail, the failures are easy to lose. Each one is told when it happens, among the warnings and results of the other files, and only the exit status of 1 remains at the end. Such a run should close with a short tally on the error stream: how many files were saved, left as they were and failed, followed by the names of the failed ones. Runs without a failure, and runs over a single file, should print what they print today. Standard output and exit statuses stay unchanged.

`RunRemap` walks the named files and calls `RemapFile` for each. The only thing it keeps from a call is whether the result differs from `kExitDone`, in which case `status` becomes `kExitFileFailed`. That one integer is all that is left when the loop ends. It says that at least one file failed, but not which one or how many, so the user has to find the failures by reading back through the whole output.

Reading back is harder than it sounds, because a run writes several kinds of lines. `RemapFile` writes results such as the "0 changed (file left as it was)" line to `out`, while `WarnOfLeftovers` and the message for a file named twice write to `err`. A failed file's message therefore sits somewhere among warnings about files that went well. With a shell pattern that expands to dozens of scripts, the one that was refused has probably scrolled away by the time the prompt returns.

What is missing is a memory of how each file ended. The run already has one piece of state that outlives a single file, the `foldersLookedAt` set, which is passed by reference into `RemapFile`. I put that set into a small struct, `RunProgress`, together with two counters and the list of failed names, and pass the struct in its place. `RemapFile` keeps its number of parameters, and everything that belongs to the run as a whole is in one object.

The other shape I consider is a richer return value, with `RemapFile` returning an enum of saved, unchanged and failed instead of an exit status. That would touch every failing return in the function, although those returns already say what is needed: anything other than `kExitDone` is a failure. Only the two successful endings have to be told apart, so I count `leftAsItWas` next to the "0 changed" line and `saved` after the final result line. The failures are recorded in `RunRemap`, in the one place that already tests the status.

With the failed names in a list, the separate `status` variable has no purpose. The run failed exactly when the list is not empty, so the function returns `kExitDone` for an empty list and `kExitFileFailed` otherwise. These are the same values under the same conditions as today. The command-line dispatcher calls `RunRemap` with the same three arguments, and its signature does not change.

The tally goes to `err`, not to `out`. Standard output carries the per-file results, and a script that reads them should not meet a line of another form at the end. It is also a message about failures, so it belongs where the failures were told. I print it only when at least one file failed and at least two files were handled. A clean run needs no closing words, and for a single file the tally would only repeat the error that was just printed.

The threshold has to count files and not arguments. A file named twice reaches the `continue` in `RunRemap` before `RemapFile` is called, so it adds nothing to the counters or the list. `Files()` sums the three endings, which means that `a.cs ./a.cs` counts as one file. If that file fails, the sum is 1 and no tally appears, which is right because only one file was worked on.

Take an in-place run over `a.cs`, `b.cs` and `c.cs`, where two tests change in `a.cs`, a rule is refused in `b.cs` and nothing matches in `c.cs`. At present `out` gets "a.cs: 2 changed" and "c.cs: 0 changed (file left as it was)", `err` gets the refusal for `b.cs`, and the status is 1. With the tally, all of that is the same, and `err` ends with "morvane-cli: 1 file saved; 1 file left as it was; 1 file failed:" followed by a line with two spaces and `b.cs`. If `b.cs` is accepted and saved instead, the list stays empty, nothing more is printed and the status is 0.

The wording has three independent counts, and one sentence holding all of them could follow the plural rule of only one. So each count is a phrase of its own, chosen with `TrN` and filled with `Fill`, and the phrases are joined with "; ". A count of zero is left out, so a run in which both of two files fail says just "morvane-cli: 2 files failed:" and then the two names. The colon is part of the translatable phrase, because some languages set a space before it.

The failed names stand one to a line and not in a comma-separated row. File names may contain commas and spaces, and a long row is hard to read or copy from. Each name goes through `PlainText`, as the other messages do with paths, so a newline or control byte in a name cannot break the list. The names are spelled as the user gave them and appear in the order in which the files were handled.

The order on a terminal needs no extra care. The last result line in `RemapFile` ends with `std::endl`, and so does the "0 changed" line, so `out` is flushed before the tally is written to `err`. `WarnOfLeftovers` can keep taking the plain set, since it needs nothing else of the run. Its call only passes `run.foldersLookedAt`, and each folder is still looked at once per run.

A test should pin down the mixed run above, with the exact tally on `err`, unchanged text on `out` and the status 1. It should also check that a run over two good files and a run over one bad file print no tally, and that one bad file named twice prints none either. A run in which all files fail is worth a case, because it shows that the zero counts are left out. I still have to check that no existing test compares the whole error output of a failing run over several files, since that output is the one that grows.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// What a run has done so far: the folders already looked at for leftovers,
+// and how each of its files ended. A file named twice counts once.
+struct RunProgress {
+    std::set<std::string> foldersLookedAt;
+    std::size_t saved = 0;            // written, in place or as -o's target
+    std::size_t leftAsItWas = 0;      // in place, with no key test changed
+    std::vector<std::string> failed;  // as named on the command line, in the order done
+
+    std::size_t Files() const { return saved + leftAsItWas + failed.size(); }
+};
+
 // Says what unfinished saves (killed, cut off by a power cut) left in the
 // folder a file is about to be saved in, once for each folder of the run.
 void WarnOfLeftovers(const std::string& target, std::set<std::string>& foldersLookedAt, std::ostream& err) {
@@ -45,10 +56,35 @@
     }
 }
 
+// Says at the end of a run over several files how they ended and which of
+// them failed, since the message of each failure stands among those of the
+// other files. Says nothing when none failed, or when the run had one file,
+// whose failure was the last thing said.
+void TellFailedFiles(const RunProgress& run, std::ostream& err) {
+    if (run.failed.empty() || run.Files() < 2) return;
+    // Each count is a phrase of its own, so that each has its own plural; a
+    // count of zero is left out.
+    std::string tally;
+    const auto add = [&tally](const std::string& phrase, std::size_t count) {
+        if (count == 0) return;
+        if (!tally.empty()) tally += "; ";
+        tally += Fill(phrase, {{"count", std::to_string(count)}});
+    };
+    // TRANSLATORS: at the end of a run over several files: how many were saved.
+    add(TrN("{count} file saved", "{count} files saved", run.saved), run.saved);
+    // TRANSLATORS: at the end of a run over several files: how many had no key test changed and were not saved.
+    add(TrN("{count} file left as it was", "{count} files left as they were", run.leftAsItWas), run.leftAsItWas);
+    // TRANSLATORS: at the end of a run over several files: how many failed; their names follow, one on each line.
+    add(TrN("{count} file failed:", "{count} files failed:", run.failed.size()), run.failed.size());
+    err << "morvane-cli: " << tally << "\n";
+    for (const std::string& path : run.failed) err << "  " << PlainText(path) << "\n";
+}
+
 // Reads, patches and saves one file, holding its lock (and that of -o's
-// target) throughout. The status of that file.
-int RemapFile(const Setup& setup, const Options& options, const std::string& path,
-              std::set<std::string>& foldersLookedAt, std::ostream& out, std::ostream& err) {
+// target) throughout. The status of that file; one that did not fail is
+// counted in `run`, a failed one is left to the caller to note.
+int RemapFile(const Setup& setup, const Options& options, const std::string& path, RunProgress& run,
+              std::ostream& out, std::ostream& err) {
     // Another morvane-cli remapping the same file, or writing to the same
     // target, is waited for, so that neither undoes the other's changes. Two
     // locks are taken in the order of the files' identities, so that two runs
@@ -106,13 +142,14 @@
     if (options.inPlace && changed == 0) {
         // TRANSLATORS: no key test of the file was changed (in place), so it was not saved.
         out << PlainText(path) << ": " << Tr("0 changed (file left as it was)") << std::endl;
+        ++run.leftAsItWas;
         return kExitDone;
     }
     PatchImage(file.image, remapped.tests, file.summary.code.end);
     // What was there stays as it was; only a file there is worth saying so.
     std::error_code ignored;
     const bool targetExisted = std::filesystem::is_regular_file(std::filesystem::u8path(target), ignored);
-    WarnOfLeftovers(target, foldersLookedAt, err);
+    WarnOfLeftovers(target, run.foldersLookedAt, err);
     const Result<SaveNotes> saved =
         WriteFileSafely(target, file.image.Data(), static_cast<std::size_t>(file.image.Size()));
     if (!saved) {
@@ -134,6 +171,7 @@
         out << Fill(TrN("{count} changed -> {target}", "{count} changed -> {target}", changed),
                     {{"count", std::to_string(changed)}, {"target", PlainText(target)}});
     out << std::endl;
+    ++run.saved;
     return kExitDone;
 }
 
@@ -169,8 +207,7 @@
         err << "morvane-cli: " << *refused << "\n";
         return kExitUsage;
     }
-    int status = kExitDone;
-    std::set<std::string> foldersLookedAt;
+    RunProgress run;
     // A file named twice, directly or through a link, is done once. Every
     // name is identified before the first save, which gives a file a new identity.
     std::vector<std::pair<std::optional<FileIdentity>, std::string>> named;
@@ -187,9 +224,10 @@
             err << PlainText(path) << ": " << Fill(same, {{"file", PlainText(first->second)}}) << "\n";
             continue;
         }
-        if (RemapFile(setup, options, path, foldersLookedAt, out, err) != kExitDone) status = kExitFileFailed;
-    }
-    return status;
+        if (RemapFile(setup, options, path, run, out, err) != kExitDone) run.failed.push_back(path);
+    }
+    TellFailedFiles(run, err);
+    return run.failed.empty() ? kExitDone : kExitFileFailed;
 }
 
 }  // namespace morvane::cli
